For every input the animation reader accepts, the fuzzer saves the animation to disk twice and loads the whole file into a string twice, just to learn whether a second write gives the same bytes. It also rebuilds the same reference animation for each input, refused ones included. This work limits how many inputs a run can try. An accepted input should need one save to disk, and the fixed starting animation should not be rebuilt each time. The round trip through a real file and the comparison of the second write's bytes must stay, with the same violation messages.

A fuzzer is only as good as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. The expensive part is the write-back at its end. For an accepted input it calls writeAnimationFile on a, slurps the file into written, reads the file into back, calls writeAnimationFile again on back and slurps the file once more. That is two saves, two full reads by slurp and one read by the animation reader.

The save is not a plain fopen and fprintf. The animation header says that writeAnimationFile goes through the safe save, which probably means a temporary file, a flush to the device and a rename. I have not measured it, but file system work of that kind should easily outweigh parsing a small text in memory. The second save exists only to produce bytes for a comparison, and those bytes need no file.

The same header offers writeAnimationStream, which writes the same text into any stream. So I keep the first save, the slurp and the readAnimationFile call as they are in order and meaning, and I send only the second write to an open_memstream buffer. A helper, writesAs, writes the animation there and compares length and contents with the bytes that came from disk. The fuzzer already depends on POSIX stream functions such as fmemopen, so open_memstream asks nothing new of the platform.

The tempting alternative is to do the whole round trip in memory, with readAnimationStream as the reader. That would be faster still, but then no input would exercise writeAnimationFile and readAnimationFile, and the fuzzer would lose the checks behind "cannot write what was read" and "cannot read what was written". Saving only a sample of inputs has a milder form of the same fault, because a failure would depend on which inputs happened to be sampled. One real save and one real load per accepted input is the point where I stop.

One thing does change in coverage. Today the second save replaces a file that the first save of the same input has just made. Afterwards a replacement happens only from the second accepted input of a process onwards, because the path is the same for all of them. In a fuzzing run that is nearly every accepted input. In a replay of a single input the save creates the file and does not replace one. I accept that, since the purpose of the second write is to compare text, and the comparison is now between the file's bytes and the stream writer's bytes, which also ties the two entry points together.

Take a valid file with fps 24 and two keys, at 0 linear and at 1.5 smooth. Under the present lines it costs two saves and two slurps before the function returns 0. Under the new lines it costs one save, one slurp and one write into memory, and it still returns 0. If the writer had a fault that turned 1.5 into 1.50 on the second write only, the present lines would find the two slurped strings different. The new lines would find size one greater than bytes.size(), so writesAs would return false, and the fuzzer would abort with the same text, "written again, the bytes changed".

Rounding needs a thought, because a value with more digits than a position file keeps is rounded at the first write. The comparison is not affected. The string written already holds the rounded text, back is read from that text, and the memory write starts from back. Both sides of the comparison are therefore past the rounding, exactly as they are now.

The second cost falls on refused inputs as well, and early in a run those are probably the majority. Each call builds sentinel from nothing: it sets the rate to 7, allocates a vector of NumControls doubles, hands it to setKey and then copies the whole animation into a. The values never vary. I move the construction into makeSentinel and hold the result in a function-local static const. An input such as the five bytes "hello" then pays for the copy into a and no longer for the construction. The copy has to remain, since the reader is given a and a refusal must leave it equal to the sentinel.

Making sentinel const also protects it. It now outlives a single input, so an accidental write to it would carry over into later ones, and const lets the compiler reject that. Nothing in the function needs to modify it, because the reader receives a.

That leaves slurp, which still runs once per accepted input. It pushes the file through a stringstream and then copies the result out with str(), so the text is held twice. I replace that with a stdio read that takes the size first, allocates the string once and fills it directly. The fstream and sstream includes then have no use and go. The scratch path is also the same for every input, so it becomes a static and is concatenated once.

The failure cases deserve the same strictness. An ifstream that does not open silently gives an empty string, whereas the new slurp reports a violation if the file cannot be opened, measured or read in full. In writesAs, a stream error or a failing fclose means the memory text is incomplete, so I report that under its own message and do not let it pass for a change in the bytes. The buffer from open_memstream belongs to the caller and is valid after fclose, so it is freed after the comparison, otherwise the leak checker would stop the run.

To check this, I would replay one accepted file and one refused file in the same process, in both orders, so that the shared sentinel and the reused path are each met a second time. An accepted file whose control value has too many digits should also pass, which pins down the rounding case. A deliberate local fault in the stream writer's second output should still end in the "bytes changed" violation. A system call trace of an accepted input should show a single save.

@@ -4,14 +4,14 @@
 // in range; evaluation at and between keys stays finite and on a key is the
 // key; and written then read back it has the same rate, times and modes to
 // the bit, and written again the same bytes (a value with more digits than
-// a position file keeps is rounded once, at the first write).
+// a position file keeps is rounded once, at the first write). The first
+// write and the reading back go through a real file; the second write goes
+// into memory, which spares every input a second save to disk.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,10 +68,35 @@
 
 std::string slurp(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in || std::fseek(in, 0, SEEK_END) != 0)
+        violated("cannot open the written file");
+    long size = std::ftell(in);
+    if (size < 0)
+        violated("cannot measure the written file");
+    std::rewind(in);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (std::fread(&bytes[0], 1, bytes.size(), in) != bytes.size())
+        violated("cannot read the written file whole");
+    std::fclose(in);
+    return bytes;
+}
+
+// Whether the animation's text, written into memory, is exactly bytes.
+bool writesAs(const Animation& animation, const std::string& bytes)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out)
+        violated("cannot open a stream in memory");
+    writeAnimationStream(out, animation);
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        violated("cannot write into memory");
+    bool same = size == bytes.size() && std::memcmp(text, bytes.data(), size) == 0;
+    std::free(text);
+    return same;
 }
 
 // A folder of the process's own for the write-back checks, removed at exit.
@@ -91,6 +116,16 @@
     return dir;
 }
 
+// What the animation holds before each read; a refused file must leave it so.
+Animation makeSentinel()
+{
+    Animation s;
+    s.setFps(7);
+    s.setKey(0.5, Pose{{1, 2, 3, 4, 5, 6, 7}, std::vector<double>(BoxModelControl::NumControls, 0.25)},
+             Interpolation::Step);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,11 +135,9 @@
     std::FILE* in = size ? fmemopen(buffer.data(), size, "r") : std::fopen("/dev/null", "r");
     if (!in)
         violated("cannot open the input as a stream");
-    Animation a, sentinel;
-    sentinel.setFps(7);
-    sentinel.setKey(0.5, Pose{{1, 2, 3, 4, 5, 6, 7}, std::vector<double>(BoxModelControl::NumControls, 0.25)},
-                    Interpolation::Step);
-    a = sentinel;
+    // Built once: every input, refused ones too, passes here.
+    static const Animation sentinel = makeSentinel();
+    Animation a = sentinel;
     std::string cause;
     bool ok = readAnimationStream(in, "fuzz.anim", a, &cause);
     std::fclose(in);
@@ -131,16 +164,17 @@
     if (a.frameCount() < 1 || a.frameCount() > kMaxAnimationFrames)
         violated("frame count out of range");
 
-    std::string path = scratch() + "/a.anim";
+    // The one save to disk of this input, over the file of the one before.
+    static const std::string path = scratch() + "/a.anim";
     if (!writeAnimationFile(path.c_str(), a))
         violated("cannot write what was read");
-    std::string written = slurp(path);
+    const std::string written = slurp(path);
     Animation back;
     if (!readAnimationFile(path.c_str(), back, &cause))
         violated("cannot read what was written");
     if (!sameTiming(back, a))
         violated("written and read back, the rate, a time or a mode changed");
-    if (!writeAnimationFile(path.c_str(), back) || slurp(path) != written)
+    if (!writesAs(back, written))
         violated("written again, the bytes changed");
     return 0;
 }
